The progress of a burn on a real drive is misleading. The percentage follows the track being written, so on an album it climbs and falls back with every track. It stands still for the whole of the read-back, and a test burn with verification requested stops at half before jumping to the end. The closing of tracks and of the session is shown as plain track writing, although the status has states for both. The percentage should cover the whole disc, including the read-back, and the closing phases should be reported, so users can judge how long is left.

The percentage of a drive burn is worked out in the polling loop after burn_disc_write. It takes progress.sector, multiplies it by 1000, divides it by progress.sectors and halves the result when b.verify is set. In libburn both counters describe the track that is being written, the one that progress.track names, and not the disc. The value in percentTenths is therefore the share of the current track, although it is presented as the share of the burn.

Take a plan of two tracks of 15150 blocks each, without verification. Near the end of the first track the present lines give almost 1000 tenths, and at the start of the second they fall back to about 0. At sector 5000 of the second track they give 5000 * 1000 / 15150, which is 330. In truth 20150 of 30300 blocks are written by then, so the value should be 665. With verification requested the present lines give 165, and the right value on the first half of the scale is 332.

The second half of the scale has its own problem. Writing is halved to leave room for verification, but the loop in VerifyOnDrive moves only done forward after each compared request and leaves the percentage alone. Reading a disc back can take minutes, and for all that time the display stays where the writing left it. Then finish stores 1000 and the display jumps to the end.

A test burn shows a third fault. The halving looks only at b.verify, while the condition for reading back also requires that kDRBurnTestingKey is not set. When both are set, the writing stops at 500 and no verification follows. The two places should rest on one decision, so I compute readBack once, where the simulate option is set, and use it both for the scale and for the read-back condition.

For the sums I want one measure that both passes share, and the plan already provides it: pregapBlocks plus lengthBlocks for each track. BlocksBefore adds these up for the first tracks of the plan, and calling it with the size of the plan gives the total. StorePercent then maps a number of finished blocks onto a range of tenths. Writing uses the range from 0 to writeEnd, which is 500 or 1000, and the read-back uses the range from 500 to 1000.

I considered reading producedBytes from the sources instead, since it counts what the producers have delivered. That number belongs to the thread on which libburn reads, it is not atomic, and it runs ahead of what the drive has written. libburn's own counters, placed on top of the plan's block counts, are closer to the disc. Remembering each track's sectors value as the loop goes by would also work, but a short track could pass between two polls, and the plan knows the lengths from the start.

The counters come from another thread's work, so I do not trust them blindly. A negative track or sector is raised to 0, and the sum is held at the end of the current track, so an odd sector value cannot run into the next track's share. BlocksBefore stops at the end of the plan, so a track number past the last one gives the total and not a read outside the vector. StorePercent does nothing for an empty total, which keeps the division safe. I keep the existing check that progress.sectors is above 0, because before that the library has not yet said what it is writing.

In the read-back I derive the position from the track, the part and done, and do not keep a running sum beside them. The first part of a track covers its pregap and the second part its audio, so the blocks before a part are those of the earlier tracks, plus the pregap for the second part. The value of done is held at count, in case a producer claims more than it was given. If each of the two tracks above has a pregap of 150 blocks, the first request of audio brings the read-back to 2198 of 30300 blocks, which gives 536 tenths. The end of the first track gives 750. A request that the producer refuses is not counted.

The loop also throws away the most telling part of libburn's answer. burn_drive_get_status returns the phase of the drive, but the present condition only compares it with BURN_DRIVE_IDLE. BurnState has trackClose and sessionClose, and the public status has strings for both. I keep the returned value and translate it: closing a track becomes trackClose, while the lead-out and closing the session become sessionClose. Everything else, including the start of the worker and the lead-in, remains trackWrite.

Treating the lead-out as part of closing the session is a choice. In a session-at-once burn all the audio has been sent by then, and the wait for the lead-out is what a user would see as closing. The percentage is left alone in the closing phases, since the sector counters probably no longer refer to audio there. The loop sleeps 100 milliseconds between polls, so a shorter phase may not show up, which does no harm.

Callers will notice the difference without any change of their own. The notification center calls its observers for each change of state, track or whole percent, so a verified burn now sends notifications through the read-back, and the closing states reach the observers too. On success the burn still ends at 1000 tenths and in the done state. I give that end of the scale a name, so that finish and the two passes use the same number.

A test needs a drive, or something that answers in place of libburn. It should pin down that two equal tracks give 332 at sector 5000 of the second when a read-back follows and 665 when none does. It should also check that a test burn with verification requested uses the full scale while writing, and that the first track's read-back ends at 750. Finally, it should check that a lead-out answer gives sessionClose and leaves the percentage as it was.

@@ -378,8 +378,33 @@
         }
 }
 
-// Reads the written tracks back and hands them to the producer to compare. 0 or the status that ends
-// the burn.
+// The scale of DRBurn::percentTenths: where a burn that is read back stands once everything is
+// written, and the end of every burn.
+constexpr int kWrittenTenths = 500;
+constexpr int kAllTenths = 1000;
+
+// The blocks in the first count tracks of the plan, pregaps included. A count past the last track
+// gives the blocks of the whole disc.
+uint64_t BlocksBefore(const DRBurn& b, size_t count)
+{
+    uint64_t blocks = 0;
+    for (size_t i = 0; i < count && i < b.plan.size(); ++i)
+        blocks += uint64_t(b.plan[i].pregapBlocks) + b.plan[i].lengthBlocks;
+    return blocks;
+}
+
+// Stores how far a pass over the whole disc has come, within the tenths from..to that belong to the
+// pass: 15150 of 30300 blocks read back, between 500 and 1000, give 750.
+void StorePercent(DRBurn& b, uint64_t doneBlocks, int from, int to)
+{
+    const uint64_t total = BlocksBefore(b, b.plan.size());
+    if (total == 0)
+        return;
+    b.percentTenths.store(from + int(std::min(doneBlocks, total) * uint64_t(to - from) / total));
+}
+
+// Reads the written tracks back and hands them to the producer to compare, moving the percentage
+// through its second half. 0 or the status that ends the burn.
 OSStatus VerifyOnDrive(DRBurn& b, burn_drive* drive)
 {
     burn_disc* disc = burn_drive_get_disc(drive);
@@ -412,6 +437,8 @@
         {
             const int64_t from = part == 0 ? start - plan.pregapBlocks : start;
             const uint32_t count = part == 0 ? plan.pregapBlocks : plan.lengthBlocks;
+            // What was read back before this part: the earlier tracks, and for the audio the pregap.
+            const uint64_t before = BlocksBefore(b, size_t(i)) + (part == 0 ? 0 : plan.pregapBlocks);
             for (uint32_t done = 0; done < count && status == 0;)
             {
                 if (b.abort.load())
@@ -434,6 +461,9 @@
                 // next read starts 1000 blocks further. Less than one block would be a step of 0
                 // and repeat the same read.
                 done += info.actCount / kBlock > 0 ? info.actCount / kBlock : blocks;
+                // A request that the producer refused does not count as progress.
+                if (status == 0)
+                    StorePercent(b, before + std::min(done, count), kWrittenTenths, kAllTenths);
             }
         }
     }
@@ -470,7 +500,7 @@
             FailBurn(b, status, text);
             return;
         }
-        b.percentTenths.store(1000);
+        b.percentTenths.store(kAllTenths);
         b.state.store(int(BurnState::done), std::memory_order_release);
         // Cleared after the state is set, so that whoever sees the burn stopped also finds it
         // done.
@@ -572,7 +602,11 @@
     }
     burn_write_opts* opts = burn_write_opts_new(drive);
     burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-    burn_write_opts_set_simulate(opts, GetBool(b.properties, kDRBurnTestingKey) ? 1 : 0);
+    const bool testing = GetBool(b.properties, kDRBurnTestingKey);
+    burn_write_opts_set_simulate(opts, testing ? 1 : 0);
+    // Writing leaves the second half of the percentage free only when a read-back will fill it.
+    const bool readBack = b.verify && !testing;
+    const int writeEnd = readBack ? kWrittenTenths : kAllTenths;
     burn_write_opts_set_underrun_proof(opts, GetBool(b.properties, kDRBurnUnderrunProtectionKey) ? 1 : 0);
     burn_write_opts_set_multi(opts, GetBool(b.properties, kDRBurnAppendableKey) ? 1 : 0);
     // The catalogue number is passed as thirteen bytes without a NUL, and the library uses it only
@@ -595,15 +629,30 @@
     // feeds must all stay until the drive is idle.
     burn_disc_write(opts, disc);
     burn_progress progress{};
+    burn_drive_status now = BURN_DRIVE_IDLE;
     bool cancelled = false;
-    while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE)
+    while ((now = burn_drive_get_status(drive, &progress)) != BURN_DRIVE_IDLE)
     {
         b.currentTrack.store(progress.track + 1);
-        // When the disc is to be verified, writing fills only the first half: sector 5000 of 20000
-        // gives 250 tenths, halved to 125. The check avoids dividing by 0 before the total is
-        // known.
-        if (progress.sectors > 0)
-            b.percentTenths.store(int(int64_t(progress.sector) * 1000 / progress.sectors) / (b.verify ? 2 : 1));
+        // The lead-out comes after the last of the audio, so it is shown as part of closing the
+        // session. Whatever is neither that nor a closing counts as writing.
+        BurnState phase = BurnState::trackWrite;
+        if (now == BURN_DRIVE_CLOSING_TRACK)
+            phase = BurnState::trackClose;
+        else if (now == BURN_DRIVE_WRITING_LEADOUT || now == BURN_DRIVE_CLOSING_SESSION)
+            phase = BurnState::sessionClose;
+        b.state.store(int(phase), std::memory_order_release);
+        // The library counts sectors within the current track, so the tracks before it are added:
+        // sector 5000 of the second of two tracks of 15150 blocks is block 20150 of 30300, which
+        // gives 665 tenths, or 332 when a read-back follows. The sum stops at the end of the
+        // current track. The percentage stays as it is while the drive closes, and until the
+        // library knows how many sectors it has to write.
+        if (phase == BurnState::trackWrite && progress.sectors > 0)
+        {
+            const size_t index = size_t(std::max(progress.track, 0));
+            const uint64_t written = BlocksBefore(b, index) + uint64_t(std::max(progress.sector, 0));
+            StorePercent(b, std::min(written, BlocksBefore(b, index + 1)), 0, writeEnd);
+        }
         // A producer's failure has to stop the write as a cancellation does. The cancel is sent
         // once, and the loop goes on until the drive is idle, since nothing may be freed before
         // that.
@@ -632,7 +681,7 @@
     if (status == 0 && !wroteWell)
         status = kDRWriteErr;
     // A test burn leaves nothing on the disc to read back.
-    if (status == 0 && b.verify && !GetBool(b.properties, kDRBurnTestingKey))
+    if (status == 0 && readBack)
     {
         // The drive is grabbed again so that it reads the new table of contents.
         burn_drive_release(drive, 0);
